When `ScreenSaverService::Take` fails to get org.freedesktop.ScreenSaver, the reason in `why` is always "org.freedesktop.ScreenSaver has an owner". It does not say who the owner is, and it is wrong when the bus call itself failed. Someone wondering why we do not serve the name has to query the bus by hand.

After today's text, the reason should identify the owning program by process name, process id and unique bus name, as far as these can be learned. The text stays as it is when nothing can be learned or when our own process is the owner. A failed bus call should report the bus's error instead.

`Take` asks the bus for `kName` with `DontQueueService` and `DontAllowReplacement`, then tests the reply in a single condition. An invalid reply and a valid reply other than `ServiceRegistered` both enter the same branch, where `why` becomes "org.freedesktop.ScreenSaver has an owner". The comment above the condition says outright that the two cases are treated the same. That is right for control flow, because the name is not ours either way, but it is poor as an explanation.

Two things are lost there. In the ordinary case, the text says that somebody holds the name but not who. In the failure case, the text claims an owner that may not exist. If the bus refuses the request by policy, for example, the reply carries an error that explains the refusal, and this error is dropped in favour of a wrong statement. The reason matters because `Take` is called on the session bus with a string named `notServed`, which is probably what ends up in a log or a status line.

The information is cheap to obtain. `QDBusConnectionInterface` already supplies `registerService` here, and it also offers `serviceOwner`, which returns the unique name behind a well-known name, and `servicePid`, which returns the process id behind a connection. On Linux the short process name can then be read from the comm file under /proc. These questions go to the bus daemon and the kernel, not to the owner, so an owner that is stuck cannot delay the answer.

I ask for the process id by the unique name rather than by `kName`. If the owner released the name between the two calls and another program took it, asking by `kName` again could pair one program's unique name with another program's id. Asked by unique name, both values belong to the same connection. If that connection has gone in the meantime, `servicePid` fails and the unique name is still worth reporting.

The description therefore degrades in steps. With everything known, it is the process name followed by the id and the unique name in parentheses. Without a readable comm file, as on a system without that part of /proc, it is the id and the unique name. Without a usable id, it is the unique name alone; I count 0 as unusable, since no ordinary program has that id. If even `serviceOwner` fails, perhaps because the owner has just left, the description is empty and the reason is today's text unchanged.

One case deserves separate treatment: the owner can be another connection of our own process. The tests do something like this, taking the service on one connection and expecting a second `Take` on another to fail. Telling the program its own name and id explains nothing to the reader, so I compare the id with `QCoreApplication::applicationPid()` and return an empty description when they match. That also keeps the present wording for this situation, which a test may well compare exactly.

Take a concrete owner: process 4711 with the short name lockerd, connected as :1.42. Under the present lines, `why` is "org.freedesktop.ScreenSaver has an owner". Under the new ones it is "org.freedesktop.ScreenSaver has an owner: lockerd (process 4711, :1.42)". If the comm file cannot be read, it ends in "process 4711, :1.42" instead. The old sentence stays at the front, so code that looks for it as a substring still finds it.

For the other case, suppose the request comes back as an error whose message is "Connection refused by policy". Today `why` is again "org.freedesktop.ScreenSaver has an owner", although nothing of the kind is known. With the change it is "the bus did not grant org.freedesktop.ScreenSaver: Connection refused by policy". I do not look for an owner in this branch, because the bus's own message is the real cause, and further blocking calls to a bus that has just failed one could only add delay.

The process name needs some care as text. A process can choose its own short name, and the kernel ends the file with a newline, so I pass the content through `simplified()`, which trims it and turns inner line breaks into single spaces. A name could also contain something like %2. For that reason the strings are filled in with the `arg` overload that takes several strings and substitutes them in one pass; chained calls could replace a marker that came from the name itself.

I considered placing these queries directly in the failing branch of `Take`, but they would bury the part that matters there, which is unregistering the paths and returning nothing. File-local functions in the anonymous namespace, next to `kName`, keep the branch to one assignment and leave the class declaration untouched. Keeping one branch for both failures also means the path cleanup is not duplicated. The comment about treating the cases the same becomes half true, so it has to say that only the reason differs.

The cost is up to two more blocking round trips to the bus daemon and one small file read, and only when the name is already owned. `registerService` has just blocked on the same daemon, so this adds no new kind of waiting. The successful path makes no additional calls, and the return value of `Take` is the same in each case as it is now.

A test should pin down that a second `Take` from the same process still gives exactly the short sentence. A fuller test would let a child process own the name on a private bus, then check that `why` starts with the old text and contains the child's process id and unique name. The error branch can be checked with a bus configuration that denies owning the name, expecting the reason not to mention an owner.

@@ -1,10 +1,12 @@
 // org.freedesktop.ScreenSaver's Inhibit and UnInhibit, served where no desktop does.
 #include "idle/ScreenSaverService.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QFile>
 
 namespace zeto {
 
@@ -15,6 +17,56 @@
 const QString kName = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPaths[] = {QStringLiteral("/ScreenSaver"),
                           QStringLiteral("/org/freedesktop/ScreenSaver")};
+
+// Where Linux keeps the short name of a process, by its id.
+const QString kProcessNameFile = QStringLiteral("/proc/%1/comm");
+
+// The short name of process `pid`; empty when it cannot be read, as on a system without the file.
+QString ProcessName(uint pid) {
+    QFile file(kProcessNameFile.arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The kernel ends the name with a line break, and a process may put others into its own name;
+    // none of them belongs in a reason of one line.
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// Who owns kName, with as much as can be learned: process name, process id, unique bus name.
+// Empty when the owner is not known or is this process itself.
+QString DescribeOwner(const QDBusConnectionInterface& daemon) {
+    const QDBusReply<QString> owner = daemon.serviceOwner(kName);
+    if (!owner.isValid()) {
+        return {};
+    }
+    // Asked by the unique name, so the id is that of this owner even if the name has moved on.
+    const QDBusReply<uint> pid = daemon.servicePid(owner.value());
+    if (!pid.isValid() || pid.value() == 0) {
+        return owner.value();
+    }
+    // Another connection of this process: its own name would tell the reader nothing.
+    if (pid.value() == QCoreApplication::applicationPid()) {
+        return {};
+    }
+    const QString process =
+        QStringLiteral("process %1, %2").arg(QString::number(pid.value()), owner.value());
+    const QString name = ProcessName(pid.value());
+    return name.isEmpty() ? process : QStringLiteral("%1 (%2)").arg(name, process);
+}
+
+// The reason to give when `reply` did not bring kName: the bus's own error when the call failed,
+// the owner otherwise.
+QString WhyNotTaken(const QDBusReply<QDBusConnectionInterface::RegisterServiceReply>& reply,
+                    const QDBusConnectionInterface& daemon) {
+    if (!reply.isValid()) {
+        return QStringLiteral("the bus did not grant %1: %2").arg(kName, reply.error().message());
+    }
+    const QString owner = DescribeOwner(daemon);
+    if (owner.isEmpty()) {
+        return QStringLiteral("%1 has an owner").arg(kName);
+    }
+    return QStringLiteral("%1 has an owner: %2").arg(kName, owner);
+}
 
 }  // namespace
 
@@ -37,7 +89,8 @@
 }
 
 // Paths are registered before the name is requested, so once the name is owned every call that
-// reaches it finds an object to answer.
+// reaches it finds an object to answer. When the name is not to be had, `why` tells which program
+// owns it, as far as the bus and the system can say, or how the request failed.
 std::unique_ptr<ScreenSaverService> ScreenSaverService::Take(const QDBusConnection& bus,
                                                              QString* why) {
     if (!bus.isConnected()) {
@@ -56,10 +109,10 @@
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus.interface()->registerService(kName, QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
-    // An invalid reply, as when the bus call itself fails, is treated the same as the name being
-    // owned by another.
+    // An invalid reply, as when the bus call itself fails, leaves the name untaken just as an owner
+    // does; only the reason differs.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        *why = QStringLiteral("%1 has an owner").arg(kName);
+        *why = WhyNotTaken(reply, *bus.interface());
         for (const QString& path : kPaths) {
             service->bus_.unregisterObject(path);
         }
